Query strings and form bodies that a page script builds with JavaScript's `escape()` write characters above U+00FF as `%uXXXX`. Today `appendFormParams` leaves such an escape as literal text, so a euro sign arrives as the six characters `%u20AC`. These escapes should be read as the characters they stand for, including surrogate pairs. Parameters must still hold Windows-1252 characters only, so any other character should arrive as a numeric character reference such as `&#1046;`. Malformed escapes and unpaired surrogates should stay as they are. `percentDecode` and request paths must not change.

`appendFormParams` passes the name and the value of each pair through `percentDecode` with `plusAsBlank` set, and then through `cp1252ToUtf8`. That covers everything a browser itself puts into a form body, because there an escape is always a `%` with two hex digits. JavaScript's `escape()` uses a second form: a UTF-16 code unit above 0xFF becomes `%u` with four hex digits. By its contract, `percentDecode` leaves a `%` alone when two hex digits do not follow it, and `u` is not a hex digit. The escape therefore reaches the parameter readers as plain text.

Take `preis=5%u20AC`. Under the present lines the entry is `preis=5%u20AC`, so whatever reads the price sees a percent sign, a letter and four more characters. The entry should be `preis=5€`. Letters such as `é` are not affected, because `escape()` writes them as `%E9`, and the Windows-1252 reading already gives the right character for that byte.

The obvious place to add this is `percentDecode`, but it is the wrong one. It returns bytes in whatever code page the caller assumes, and a code point has no single byte form there. Its contract also says that a `%` without two hex digits stays, and `decodeUrlPath` relies on the same function for request paths. I keep `percentDecode` as it is and put the new reading into a helper that only `appendFormParams` uses, where the target is known to be UTF-8 text limited to Windows-1252 characters.

That limit decides what happens to characters such as `Ж`. The header promises that decoded bytes are read as Windows-1252 characters, and the parameter readers expect exactly that. If I appended U+0416 as UTF-8, the readers would get a kind of character that a form parameter cannot contain today. When a browser submits a Windows-1252 form, it replaces such a character with a numeric character reference. I do the same, so `name=%u0416` gives `name=&#1046;`. `inCp1252` from the text codec answers the question of membership, so no second table is needed.

The same rule takes care of private-use characters. The program uses some of them as its own markers, and text from outside must not carry them. Windows-1252 has no byte for them, so `%uE000` becomes `&#57344;` without a special case. The reference is appended after the body has been split at `&`, so its ampersand cannot start a new parameter. For the same reason `%u0026` inside a value behaves like `%26`: it becomes part of the value.

Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one. `%uD83D%uDE92` has to be combined into 128658 and then appended as `&#128658;`. Treating the two halves separately would give two references to surrogates, which no browser shows as a character. When a high surrogate has no low one directly after it, or a low one stands alone, there is no character to produce, so I leave that escape as text. The search then continues just behind its `%u`, which means that in `%uD83D%u20AC` the first escape stays literal and the second still becomes `€`.

The text between two escapes still has to go through `percentDecode` and `cp1252ToUtf8`, so the helper cuts the input at each `%u` escape that it accepts. Cutting there is safe because `%` is not a hex digit: a valid `%XX` can never reach across the start of the next escape. In `%4%u20AC` the leading `%4` is incomplete whether or not the text is cut, and it stays `%4`. A part without any `%u` goes through the same two calls as today in one piece, so its result does not change.

The escapes have to be recognised in the raw text and not in the decoded text. A user who types `%u20AC` into a field makes the browser send `%25u20AC`, and that must remain the literal six characters. The raw text contains `%2`, not `%u`, at that point, so the search does not match and `percentDecode` restores the percent sign. Searching after decoding would change what the user typed.

Only a lowercase `u` counts, because that is what `escape()` writes, while the hex digits may have either case because `hexValue` already accepts both. An escape cut short, such as `%u20A` at the end of a value, stays as it stands. One limit belongs to `escape()` itself: it does not encode `+`, so a plus sign sent that way still becomes a blank, as form decoding requires.

The UTF-8 output needs only one, two or three bytes, since every character in Windows-1252 lies below U+10000. Larger code points always take the branch for references. The code unit fits an `int`, and so does the combined surrogate pair, so -1 can keep marking "no escape", the same convention that `hexValue` uses for a character that is no digit.

Tests should pin down `a=%u20AC` as `a=€`, `a=%u0416` as `a=&#1046;`, the surrogate pair as `a=&#128658;`, and `%uE000` as a reference. They should also hold `%25u20AC`, `%u20A`, `%uzzzz` and a lone `%uD83D` as literal text, and cover an escape in a parameter name, since names and values share the helper. The check that `percentDecode` returns `%zz 100% %4` unchanged remains valid, and a path with `%u20AC` in it should be shown to keep that text.

@@ -1,8 +1,9 @@
 /*
  * Handles URL percent-encoding and reads decoded bytes as text through platform/textcodec.
  * appendFormParams splits a query or form body at '&' and '=', percent-decodes each part with '+'
- * as a blank, and reads it as Windows-1252. decodeUrlPath decodes a request path and keeps it as
- * UTF-8 when the bytes are valid UTF-8, else reads it as Windows-1252.
+ * as a blank, and reads it as Windows-1252. It also reads the "%uXXXX" escapes that the JavaScript
+ * function escape() writes. decodeUrlPath decodes a request path and keeps it as UTF-8 when the
+ * bytes are valid UTF-8, else reads it as Windows-1252.
  */
 #include "platform/urlcodec.h"
 
@@ -21,9 +22,72 @@
   return -1;
 }
 
+// Length of "%uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit of a "%uXXXX" at the start of the text, -1 if there is none.
+int unicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Parameters hold Windows-1252 characters only. Any other character becomes a numeric reference
+// ("&#1046;"), as a browser sends it from a Windows-1252 form; this includes private-use ones.
+void appendFormCharacter(std::string& out, char32_t codePoint) {
+  if (!inCp1252(codePoint)) {
+    out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ';';
+  } else if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    // Windows-1252 has no character above U+FFFF, so three bytes are enough.
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Decodes one name or value. The escapes are looked for in the raw text, so "%25u20AC" stays the
+// literal "%u20AC". A '%' is no hex digit, so cutting the text at one never splits a "%XX".
+std::string decodeFormText(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while ((at = text.find("%u", at)) != std::string_view::npos) {
+    int code = unicodeEscape(text.substr(at));
+    std::size_t next = at + kUnicodeEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const int low = unicodeEscape(text.substr(next));
+      code = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00) : -1;
+      next += kUnicodeEscapeLength;
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = -1;
+    }
+    if (code < 0) {
+      // Malformed or unpaired: copied as it stands.
+      at += 2;
+      continue;
+    }
+    out += cp1252ToUtf8(percentDecode(text.substr(done, at - done), true));
+    appendFormCharacter(out, static_cast<char32_t>(code));
+    at = done = next;
+  }
+  out += cp1252ToUtf8(percentDecode(text.substr(done), true));
+  return out;
 }
 
 } // namespace
@@ -77,10 +141,10 @@
     if (pair.empty()) continue;
     // Only the first '=' splits, so "x=1=2" gives the name "x" and the value "1=2".
     const std::size_t eq = pair.find('=');
-    std::string entry = cp1252ToUtf8(percentDecode(pair.substr(0, eq), true));
+    std::string entry = decodeFormText(pair.substr(0, eq));
     entry += '=';
     if (eq != std::string_view::npos)
-      entry += cp1252ToUtf8(percentDecode(pair.substr(eq + 1), true));
+      entry += decodeFormText(pair.substr(eq + 1));
     params.push_back(std::move(entry));
   }
 }
@@ -89,7 +153,8 @@
   // Most paths are plain ASCII, which every step below leaves as it is.
   if (std::all_of(path.begin(), path.end(), [](char c) { return c != '%' && static_cast<unsigned char>(c) < 0x80; }))
     return std::string(path);
-  // Without plusAsBlank, a '+' in a path stays a plus.
+  // Without plusAsBlank, a '+' in a path stays a plus. "%uXXXX" is read in parameters only; in a
+  // path it stays as it is.
   std::string bytes = percentDecode(path, false);
   // Private-use characters from the path are referenced, so they cannot pass for the program's own
   // markers.
